The segmenter tests make each object ready with a plain `init`. `BptSegmenter` also offers `load` followed by `build`, a tree restored with `initFromTree` from what `saveTree` gave, and a `BuildControl` that follows or stops a build. A regression in any of these would go unnoticed here. Please cover them: both alternatives must match `init`, also on an object used before, and `load` must not depend on the caller's photo afterwards. Progress must stay ordered, a stop must end the build, and a tree file that does not fit the photo must be refused.

The tests at these places all reach a ready segmenter by one call, `init` with width, height and the RGB bytes. The facade promises more than that. `load` and `build` are the two halves of `init`, `initFromTree` takes the hierarchy from a file that `saveTree` produced, and `init` and `build` accept an optional `BuildControl`. Each of these has a documented contract, so what is missing is a set of checks that hold the code to it.

The contracts have one thing in common: a segmenter prepared in another way must behave like one prepared by `init`. I therefore want a single helper that makes a segmenter ready in a chosen way, so that a test can compare the result with `init`. I call the three ways roads and give them an enum, `Road`, with a short name for failure messages. The helper `prepare` is a template, because `BptSegmenter` and `BptSegmenter::Impl` offer the same `init`, `load`, `build` and `initFromTree`.

The alternative is to copy the existing tests and swap the `init` call in each copy. That would repeat the scribbles, buffers and comparisons, and the copies could drift apart. A value-parameterised fixture would also work, but the file already varies its inputs with a range-based `for` over a braced list, as in the replacement test. I keep that form.

The `Halves` branch of `prepare` has to do more than call two functions. The header says that `load` keeps its own copy, so that the caller may release the photo before `build`. If the photo stayed intact, a `load` that only remembered the pointer would pass unnoticed. So `prepare` hands over a temporary copy and overwrites it with 255 between the two calls. A build that still read the caller's buffer would then see a uniformly white photo instead of the test image, and its tree would almost certainly differ.

The `SavedTree` branch builds a separate `BptSegmenter`, saves its tree and gives the file to the target. Both the source object and the file vector are gone when `prepare` returns, so the later queries also run without either of them. The photo has to be large enough for a hierarchy, because otherwise there is no tree to save. For this road I stay with sizes of at least 7 x 5.

Equal masks alone are a weak comparison, since two different hierarchies can answer one simple query alike. At the implementation level I compare the trees node by node: children, parent, row and column. I leave out `m_iLabel` and `m_iZone`, because queries write them and they say nothing about how the tree was made. The helper also asserts that the expected tree has nodes, so that two empty trees cannot pass as equal.

For that comparison I use 12 x 10 and 13 x 11. The first has even extents. The second is odd in both directions, so its last row and column fall outside the 2 x 2 blocks that the leaves cover. A saved tree has to fit the photo in both situations, and an error in rounding to even extents would show only in the second.

`InitReplacesTheSegmentationAndForgetsEarlierQueries` currently runs two cases, 7 x 5 and 9 x 7, and both replace the old object through `impl.init`. If `load` or `initFromTree` kept the old segmentation object, the marker 99 in `m_engine.m_sWidth` would survive, but today nothing would look for it on those roads. I put the road beside the size in the case list, which gives six cases. For `{Road::SavedTree, 9, 7}` the object first answers a 7 x 5 query, then takes a 9 x 7 tree from a file, and must give the mask of a fresh object that used `init`. The fresh object keeps using `init`, because it is the reference.

The extents test ends with a 4 x 9 `init`. I continue on the same object with the two halves at 9 x 7 and then a saved tree at 7 x 5. The expected pairs change from (4, 9) to (9, 7) to (7, 5), so a road that forgot to update `width()` or `height()` would leave a stale pair behind. I do not use 4 x 9 for the saved tree, because I would still have to check whether four columns are enough for a hierarchy.

The failure test passes a height of 40000, which exceeds the signed 16-bit maximum of 32767, and expects the exact allocation message. Storing the photo belongs to `load`, so the same exception should leave it too. Running the test over `Init` and `Halves` means one expected string serves both, and I move it into a local constant before the loop. Each pass gets its own segmenter, because an object whose init failed is only fit to be destroyed.

For progress I need a control that records every fraction. The contract says that the values lie between 0 and 1 and never decrease. One running value, starting at 0.0, checks both: each fraction must be at least the previous one, and the last must be at most 1.0. I also require at least one report, since an ignored control would otherwise pass. I do not fix the number of reports or their exact values, because those probably depend on how the engine divides its work. The watched tree must equal the unwatched one, as a control must not change the result.

Stopping needs a second control. On its first `progress` call it requests the stop and calls `throwIfStopped`, which is the documented way for `progress` to end a build. `BuildStopped` is deliberately not a `std::exception`, so the test has to name that type. I check `init` with a control and `build` with a control separately, because `load` takes none. I also expect exactly one call, which shows that the engine does not continue reporting after the exception.

A saved tree must be accepted for its own photo and refused for others. I try three mismatches. In the first, the photo's first byte is 181 where `testImage` gives 180. In the second, the same bytes are read as 10 x 12 instead of 12 x 10. In the third, the file is one byte short. The first is the subtlest, because the extents still agree and only the photo's contents differ. A successful load of the untouched pair comes first, so that a loader which refused everything would fail too.

The error for a bad file has its own type, declared with the tree file format in a header that these tests do not include. I use `EXPECT_ANY_THROW` there, because what matters at this level is that a wrong tree never becomes a usable segmenter. The only include I need is `rsst/buildcontrol.h`. The existing checks keep their strength, and the comment at the top should describe the roads and the controls.

@@ -4,7 +4,9 @@
  * call init and then update, and compare the mask with the labels in the tree, with a second run
  * or with fixed bytes. Output buffers are filled beforehand with values that are no mask byte,
  * such as 77, so a byte that update skips shows up. The implementation's tests also read the tree
- * and the stored image directly.
+ * and the stored image directly. Where the way to a ready segmenter matters, prepare takes it along
+ * one of three roads: init, load followed by build, or a tree that another segmenter has saved. Two
+ * small controls watch and stop a build.
  */
 #include "binding/BptSegmenter.h"
 
@@ -17,6 +19,7 @@
 
 #include "binding/BptSegmenterImpl.h"
 #include "binding/Image.h"
+#include "rsst/buildcontrol.h"
 
 namespace {
 
@@ -59,6 +62,75 @@
     }
     return scribbles;
 }
+
+// The roads to a segmenter that is ready for queries: init, its two halves load and build, and a
+// tree read from a file instead of built.
+enum class Road { Init, Halves, SavedTree };
+
+const char* roadName(Road road) {
+    return road == Road::Init ? "init" : road == Road::Halves ? "halves" : "saved tree";
+}
+
+// Makes target ready for queries on the image. Works for the facade and for its implementation,
+// which share these operations. A saved tree needs an image large enough to have one.
+template <class Segmenter>
+void prepare(Segmenter& target, Road road, int width, int height,
+             const std::vector<unsigned char>& rgb) {
+    if (road == Road::Init) {
+        target.init(width, height, rgb.data());
+    } else if (road == Road::Halves) {
+        std::vector<unsigned char> lent = rgb;
+        target.load(width, height, lent.data());
+        // The caller may give the photo up after load, so a build that still read it would find a
+        // white image here.
+        for (unsigned char& byte : lent) {
+            byte = 255;
+        }
+        target.build();
+    } else {
+        BptSegmenter source;
+        source.init(width, height, rgb.data());
+        const std::vector<unsigned char> file = source.saveTree();
+        target.initFromTree(width, height, rgb.data(), file.data(), file.size());
+    }
+}
+
+// Compares what the build decides. Labels and zones belong to the queries and are left out.
+void expectSameTree(const CBinaryTree& tree, const CBinaryTree& expected) {
+    // Two empty trees would be equal without saying anything.
+    ASSERT_GT(expected.m_iNumberOfNodes, 0);
+    ASSERT_EQ(tree.m_iNumberOfNodes, expected.m_iNumberOfNodes);
+    ASSERT_EQ(tree.m_iNumberOfLeaves, expected.m_iNumberOfLeaves);
+    for (int i = 0; i < expected.m_iNumberOfNodes; ++i) {
+        const STreeNode& node = tree.m_pNodes[i];
+        const STreeNode& other = expected.m_pNodes[i];
+        EXPECT_EQ(node.m_iLeftChild, other.m_iLeftChild) << i;
+        EXPECT_EQ(node.m_iRightChild, other.m_iRightChild) << i;
+        EXPECT_EQ(node.m_iParent, other.m_iParent) << i;
+        EXPECT_EQ(node.m_iRow, other.m_iRow) << i;
+        EXPECT_EQ(node.m_iColumn, other.m_iColumn) << i;
+    }
+}
+
+// Keeps every fraction a build reports.
+class RecordingControl : public BuildControl {
+public:
+    void progress(double fraction) override { fractions.push_back(fraction); }
+
+    std::vector<double> fractions;
+};
+
+// Ends the build at its first report.
+class StoppingControl : public BuildControl {
+public:
+    void progress(double /*fraction*/) override {
+        ++calls;
+        requestStop();
+        throwIfStopped();
+    }
+
+    int calls = 0;
+};
 
 TEST(Image, OwnedGridIsZeroAndRowMajor) {
     // The cells must be zero whichever value the flag has.
@@ -209,6 +281,46 @@
     EXPECT_EQ(mask, std::vector<unsigned char>(width * height, 0));
 }
 
+TEST(BptSegmenterImpl, EveryRoadGivesTheTreeOfInit) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Even extents, and odd ones whose last row and column have no leaf.
+    for (const Size size : {Size{12, 10}, Size{13, 11}}) {
+        const std::vector<unsigned char> rgb = testImage(size.width, size.height);
+        BptSegmenter::Impl built;
+        built.init(size.width, size.height, rgb.data());
+        for (const Road road : {Road::Halves, Road::SavedTree}) {
+            SCOPED_TRACE(roadName(road));
+            BptSegmenter::Impl other;
+            prepare(other, road, size.width, size.height, rgb);
+            ASSERT_NE(other.seg, nullptr);
+            expectSameTree(other.seg->m_tree, built.seg->m_tree);
+        }
+    }
+}
+
+TEST(BptSegmenterImpl, AWatchedBuildReportsOrderedFractionsAndGivesTheSameTree) {
+    const int width = 24;
+    const int height = 20;
+    const std::vector<unsigned char> rgb = testImage(width, height);
+    BptSegmenter::Impl plain;
+    plain.init(width, height, rgb.data());
+    RecordingControl control;
+    BptSegmenter::Impl watched;
+    watched.init(width, height, rgb.data(), &control);
+    // A control that is never consulted would pass the loop below.
+    ASSERT_FALSE(control.fractions.empty());
+    double last = 0.0;
+    for (double fraction : control.fractions) {
+        EXPECT_GE(fraction, last);
+        last = fraction;
+    }
+    EXPECT_LE(last, 1.0);
+    expectSameTree(watched.seg->m_tree, plain.seg->m_tree);
+}
+
 TEST(BptSegmenterImpl, ScribblesAndMaskMayShareOneBuffer) {
     const int width = 12;
     const int height = 10;
@@ -225,12 +337,15 @@
 }
 
 TEST(BptSegmenterImpl, InitReplacesTheSegmentationAndForgetsEarlierQueries) {
-    struct Size {
+    struct Next {
+        Road road;
         int width;
         int height;
     };
-    // The same size again, and another size.
-    for (const Size next : {Size{7, 5}, Size{9, 7}}) {
+    // By every road: the same size again, and another size.
+    for (const Next next : {Next{Road::Init, 7, 5}, Next{Road::Init, 9, 7},
+                            Next{Road::Halves, 7, 5}, Next{Road::Halves, 9, 7},
+                            Next{Road::SavedTree, 7, 5}, Next{Road::SavedTree, 9, 7}}) {
         const std::vector<unsigned char> small = testImage(7, 5);
         std::vector<unsigned char> onlyFg(7 * 5, 0);
         onlyFg[0] = 1;
@@ -245,7 +360,7 @@
         impl.seg->m_engine.m_sWidth = 99;  // marks the old segmentation object
 
         const std::vector<unsigned char> rgb = testImage(next.width, next.height);
-        impl.init(next.width, next.height, rgb.data());
+        prepare(impl, next.road, next.width, next.height, rgb);
         EXPECT_NE(impl.seg->m_engine.m_sWidth, 99);
         EXPECT_EQ(impl.width, next.width);
         EXPECT_EQ(impl.height, next.height);
@@ -259,7 +374,8 @@
         // the comparison fail.
         std::vector<unsigned char> freshAnswer(next.width * next.height, 33);
         fresh.update(scribbles.data(), freshAnswer.data());
-        EXPECT_EQ(answer, freshAnswer) << next.width << " x " << next.height;
+        EXPECT_EQ(answer, freshAnswer)
+            << next.width << " x " << next.height << " by " << roadName(next.road);
     }
 }
 
@@ -292,6 +408,68 @@
     EXPECT_EQ(again, mask);
 }
 
+TEST(BptSegmenter, EveryRoadGivesTheMaskOfInit) {
+    const int width = 13;
+    const int height = 11;
+    const std::vector<unsigned char> rgb = testImage(width, height);
+    const std::vector<unsigned char> scribbles = bothKinds(width, height);
+    std::vector<unsigned char> mask(width * height, 77);
+    BptSegmenter built;
+    built.init(width, height, rgb.data());
+    built.update(scribbles.data(), mask.data());
+    for (const Road road : {Road::Halves, Road::SavedTree}) {
+        BptSegmenter other;
+        prepare(other, road, width, height, rgb);
+        // 33 against 77, so a byte that neither run writes makes the comparison fail.
+        std::vector<unsigned char> answer(width * height, 33);
+        other.update(scribbles.data(), answer.data());
+        EXPECT_EQ(answer, mask) << roadName(road);
+    }
+}
+
+TEST(BptSegmenter, AStopRequestEndsTheBuild) {
+    const int width = 24;
+    const int height = 20;
+    const std::vector<unsigned char> rgb = testImage(width, height);
+    StoppingControl atInit;
+    BptSegmenter whole;
+    EXPECT_THROW(whole.init(width, height, rgb.data(), &atInit), BuildStopped);
+    // No report may follow the one that ended the build.
+    EXPECT_EQ(atInit.calls, 1);
+    StoppingControl atBuild;
+    BptSegmenter halves;
+    halves.load(width, height, rgb.data());
+    EXPECT_THROW(halves.build(&atBuild), BuildStopped);
+    EXPECT_EQ(atBuild.calls, 1);
+}
+
+TEST(BptSegmenter, RefusesATreeFileThatDoesNotFitThePhoto) {
+    const int width = 12;
+    const int height = 10;
+    const std::vector<unsigned char> rgb = testImage(width, height);
+    BptSegmenter source;
+    source.init(width, height, rgb.data());
+    const std::vector<unsigned char> file = source.saveTree();
+    // The untouched pair is accepted, so the refusals below come from what each case changes.
+    BptSegmenter same;
+    EXPECT_NO_THROW(same.initFromTree(width, height, rgb.data(), file.data(), file.size()));
+
+    // One byte of the photo differs: testImage starts with 180.
+    std::vector<unsigned char> retouched = rgb;
+    retouched[0] = 181;
+    BptSegmenter otherPhoto;
+    EXPECT_ANY_THROW(
+        otherPhoto.initFromTree(width, height, retouched.data(), file.data(), file.size()));
+    // The same bytes with the extents exchanged.
+    BptSegmenter otherExtents;
+    EXPECT_ANY_THROW(
+        otherExtents.initFromTree(height, width, rgb.data(), file.data(), file.size()));
+    // The last byte of the file is missing.
+    BptSegmenter cutShort;
+    EXPECT_ANY_THROW(
+        cutShort.initFromTree(width, height, rgb.data(), file.data(), file.size() - 1));
+}
+
 TEST(BptSegmenter, ReportsTheExtentsOfTheLatestInit) {
     BptSegmenter segmenter;
     EXPECT_EQ(segmenter.width(), 0);
@@ -305,6 +483,13 @@
     segmenter.init(4, 9, other.data());
     EXPECT_EQ(segmenter.width(), 4);
     EXPECT_EQ(segmenter.height(), 9);
+    // The other two roads count as an init as well.
+    prepare(segmenter, Road::Halves, 9, 7, testImage(9, 7));
+    EXPECT_EQ(segmenter.width(), 9);
+    EXPECT_EQ(segmenter.height(), 7);
+    prepare(segmenter, Road::SavedTree, 7, 5, rgb);
+    EXPECT_EQ(segmenter.width(), 7);
+    EXPECT_EQ(segmenter.height(), 5);
 }
 
 TEST(BptSegmenter, UpdateBeforeInitLeavesTheMaskAlone) {
@@ -323,17 +508,21 @@
     // the height is out of range.
     const int height = 40000;
     std::vector<unsigned char> rgb(3 * width * height, 0);
-    BptSegmenter segmenter;
-    // Stays empty if init does not throw, which then fails the comparison below.
-    std::string message;
-    try {
-        segmenter.init(width, height, rgb.data());
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message,
-              "T_Array::allocateArray( short int width, short int heigth ) -> Allocation error! "
-              "(wrong array dimensions)");
+    const std::string expected =
+        "T_Array::allocateArray( short int width, short int heigth ) -> Allocation error! "
+        "(wrong array dimensions)";
+    // The photo is stored by init and by load alike, so both must let the failure out.
+    for (const Road road : {Road::Init, Road::Halves}) {
+        BptSegmenter segmenter;
+        // Stays empty if nothing is thrown, which then fails the comparison below.
+        std::string message;
+        try {
+            prepare(segmenter, road, width, height, rgb);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, expected) << roadName(road);
+    }
 }
 
 }  // namespace
